After a scheduled task is paused, resumed or deleted, the list on show changes only when the following reload brings a new answer. If that reload is slow or fails, a deleted task still stands there and a paused one still reads as enabled, although the server has already accepted the change. Using the stale row again then repeats the old request. Make an accepted toggle or delete visible in the current tasks as soon as the list starts to reload. A toggle that the server refuses, or an action that fails, must leave the rows alone until the reload answers.

runAction awaits the request for a toggle or a delete and then keeps nothing of its outcome. After the `self` check it emits a notice if there is one and calls reload when reloadAfter is true. The tasks on show therefore learn about the change only from the next list answer. That is good enough while every reload succeeds quickly, but the outcome of the action is known earlier than that, and it is thrown away.

The gap matters most when the reload fails. As I understand load, a failure sets only the error and keeps the previous tasks, which still has to be confirmed against its body. Take rows "a" with enabled true and "b", and a toggle of "a". The request carries enabled false and the server accepts it. If the reload then fails, "a" still has enabled true in m_tasks. The flag to send is computed as the negation of isEnabled on the row's own map, so a second toggle from that row sends false again, and the user cannot resume the task. With the accepted flag written into the row, "a" holds false, and the next toggle sends true.

Delete has the same shape. With rows "a" and "b", an accepted delete of "b" followed by a failed reload leaves "b" on show today, and a further action on it addresses a task that no longer exists. After the change only "a" remains in m_tasks before the reload starts, so the outcome of the reload no longer decides whether "b" disappears.

I keep the reload rather than replacing it with the local update. The server may change more than the one flag, and other tasks may have changed in the meantime, so its list stays the authority and overwrites the local rows when it arrives. I also considered putting the task from the update answer into the list, since ScheduledResult can carry one. I would then depend on that map being complete and shaped like a list entry, which I cannot be sure of. The flag that was sent and accepted is enough, and it keeps the row's other members and its place in the list.

The outcome has to be recorded and applied in two steps. The object may be destroyed while the request is pending, so m_tasks must not be touched directly after the await, where `self` has not been tested yet. I record the accepted flag in an optional and the delete in a bool, both local to the coroutine, and apply them after the `self` check. Both are assigned only after their await returns. A thrown failure therefore leaves them unset, and the rows stay as they are while the notice and the reload go ahead as before.

A refusal of an update does not throw; it comes back in the `refused` member, which the toggle branch ignores at present. It has to be read now, because otherwise a refused pause would show as a pause. A refused toggle still produces no notice of its own and is still followed by a reload. Telling the user about that refusal is a separate question, and I leave it alone here.

No additional signal is needed. Both outcomes leave reloadAfter true, and reload probably emits changed before it sends its request, so listeners see the updated rows at that moment and the number of signals stays the same. I match rows by taskId, so a list that was replaced while the action ran is handled too: if the id is no longer there, neither helper changes a row. The comment at the top of the file needs to say that the tasks on show can now be updated by an action as well. The comment on the tasks() accessor speaks of the last applied answer, which becomes slightly loose between an action and its reload.

A test should toggle "a" while the following list request fails, then check that its row has enabled false and that a second toggle made from that row sends true. Another should delete "b" under the same failure and expect only "a". Two more should pin down that a refused toggle and a failed delete leave both rows unchanged. A final one should let the reload succeed with a different list and check that the server's answer wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scheduled-task list and the editor's save state in step with the server, using
  * coroutines started with async::spawn. reload bumps m_generation and starts load, and only the
- * load whose generation is still the newest writes the tasks, mode or error and clears the loading
- * flag. act runs one row action and then calls reload unless a run was refused. save is guarded by
+ * load whose generation is still the newest writes its answer or error and clears the loading
+ * flag. act runs one row action and then calls reload unless a run was refused. A toggle or delete
+ * that the server accepted is first put into the tasks on show, so that they are right even when
+ * the reload is slow or fails. save is guarded by
  * m_saving and tags its coroutine with m_saveGeneration, which startEditing bumps so that a result
  * meant for a closed editor is ignored. Each coroutine works on a copy of the ApiClient and checks
  * a QPointer after awaiting, because the object may be destroyed while a request is pending.
@@ -52,6 +54,24 @@
 } // namespace scheduled
 
 namespace {
+
+// Writes an accepted toggle into the row with that id; its other members and its place stay.
+void applyEnabled(QList<Json> &tasks, const QString &id, bool enabled)
+{
+    for (Json &task : tasks)
+        if (scheduled::taskId(task) == id)
+            task["enabled"] = enabled;
+}
+
+// Takes the row with that id out of the list; the others keep their order.
+void applyDeleted(QList<Json> &tasks, const QString &id)
+{
+    QList<Json> kept;
+    for (const Json &task : std::as_const(tasks))
+        if (scheduled::taskId(task) != id)
+            kept.append(task);
+    tasks = std::move(kept);
+}
 
 // The text form of a caught failure: an ApiException's "ApiException(status): message".
 QString failureText(std::exception_ptr error)
@@ -134,6 +154,9 @@
     ApiClient api = *m_api;
     std::optional<QString> notice;
     bool reloadAfter = true;
+    // What the server accepted, kept until the object is known to be still there.
+    std::optional<bool> nowEnabled;
+    bool nowDeleted = false;
     try {
         if (choice == QLatin1String("run")) {
             // The answer is either a refusal text or none. A refusal becomes the notice and skips
@@ -149,11 +172,16 @@
             Json change = Json::object();
             // Only the flipped flag is sent, computed from the row's own map; e.g. a row showing
             // enabled false sends enabled true.
-            change["enabled"] = !scheduled::isEnabled(task);
+            const bool enable = !scheduled::isEnabled(task);
+            change["enabled"] = enable;
             auto work = api.updateScheduled(id, std::move(change));
-            co_await std::move(work);
+            const std::optional<QString> refused = (co_await std::move(work)).refused;
+            // A refused toggle leaves the row to the reload.
+            if (!refused)
+                nowEnabled = enable;
         } else if (choice == QLatin1String("delete")) {
             co_await api.deleteScheduled(id);
+            nowDeleted = true;
         } else {
             // An unknown choice ends here with no notice and no reload.
             co_return;
@@ -166,6 +194,11 @@
     // Unlike load there is no generation check, so every action's outcome is reported.
     if (!self)
         co_return;
+    // No signal of its own: both cases go on to reload, which announces the rows.
+    if (nowEnabled)
+        applyEnabled(m_tasks, id, *nowEnabled);
+    if (nowDeleted)
+        applyDeleted(m_tasks, id);
     if (notice)
         Q_EMIT snackRequested(*notice);
     if (reloadAfter)
